The generation loop and the checks around it are hard to follow, because they pass results along in local status variables. A null message pointer stands for "no open block". One error variable is reused for three calls, once through an assignment inside a condition. The loop over the template lines has no exit condition of its own and ends through a flag set in an inner loop. These places should read directly, with each decision taken where its result is known. Output, message texts, exit codes and the order of the steps must stay as they are.

The awkwardness here is one habit in three forms: a result is stored in a local variable, and the decision that depends on it is taken further down. The block check fills `what` and `n` and then tests `what`. The opening steps of the run thread a single `err` through `hostPath`, `openReader` and `createOutputFile`. The line loop is a `for (;;)` whose only break tests `mainEnded`, which a nested `while` sets. None of this is wrong, but the reader has to track variables in order to see the flow.

The block check is the simplest case. `what` starts as a null pointer and `n` as 0, three branches fill them, and a last line reports when `what` is not null. The null pointer is a sentinel for "nothing is open". The three texts also differ only in the word IF, FOR or REPEAT, so the wording " non-terminated " and "(s)" is written out three times.

`fatalRecord` does not return, and that makes the sentinel unnecessary. If the report is made as soon as an open kind is found, nothing after it runs. I put the wording into a small `[[noreturn]]` function, `openBlocksStop`, which takes the count and the word, and the check becomes three plain `if` statements. Their order still gives the priority that the comment describes, because the first one that fires ends the run.

Two IFs and one FOR left open make a good example. Today the `ifDepth` branch sets `what` to " non-terminated IF(s)" and `n` to 2, the other branches are skipped, and the record's second line is "  2 non-terminated IF(s)". With the new lines the first `if` calls `openBlocksStop` with 2 and "IF", which joins "  ", "2", " non-terminated ", "IF" and "(s)" into the same text. The `forDepth` test is not reached.

I considered a table of counter and word pairs with a loop over it. It would remove the repeated `if`, but it needs either pointers to members or copies of the three counters, and that is more machinery than three lines deserve. An `else if` chain would also work, yet the `else` would suggest that control can come back from the call, which it cannot.

For the opening steps, the present lines set `err` from `hostPath`, call `openReader` only if it is still 0, test it, and later assign it again inside the condition around `createOutputFile`. The first two calls really form one step, which is to find the template and open it, and both failures are reported with the same "cannot open" text. I give that step a function, `openMainTemplate`, which returns 0 or the error of whichever call failed. Each error then lives in its own `if` with an initializer, so it cannot be confused with a later one.

Suppose `hostPath` returns 3. At present `err` is 3, the `openReader` line is skipped, and `ioErrorExit` gets "cannot open", the template path and 3. With the new lines `openMainTemplate` returns 3 before it reaches `openReader`, and `ioErrorExit` receives the same three arguments. If `hostPath` succeeds and `openReader` fails, its error is returned and reported in the same way. The call to `loadBlock` stays between the two tests, so the output file is still created only after the template has been opened and its first block loaded.

The loop needs the most care. Its tail sets `mainEnded` to false, and runs `checkFileBlocks` while the reader is at its end. It then either sets the flag, when `run.includes` is empty, or calls `returnFromInclude`. The flag is tested twice, once in the `while` condition and once for the `break`. In a function of its own, `leaveEndedFiles`, the empty `includes` case becomes `return true` and running out of ended files becomes `return false`. The outer loop can then be a `do` loop with its exit condition in the usual place.

I choose that name because the function acts as well as answers: it checks the blocks of each ended file and goes back to the includer. A name phrased as a pure question would hide this. Take an include file that ends exactly where its includer, the main template, also has nothing left. The first pass checks the include and returns from it, the second finds the reader at its end again, checks the main template, sees `includes` empty and reports true. The present inner loop does the same through `mainEnded`.

The other variable, `tryRun`, cannot disappear, because it carries information from one pass to the next: whether the last line taken singly held a token. It is stored inverted, though, so the code reads `!tryRun` in one place and `!processLine(run)` in another. I keep the fact itself as `heldToken`, starting at false. The test becomes `heldToken || copyPlainLines(run) == 0`, which still skips `copyPlainLines` after a line with a token. When `copyPlainLines` takes some lines, `heldToken` is already false and stays false, just as `tryRun` stays true today.

The steps for one line then form a natural unit, and I move them into `runSingleLine`, which returns what `processLine` answered. That answer has to be held in a local, because `selectOutputWindow` and `writeProcessedLine` must still run after `processLine`. The order inside stays the same: budget, keys, reading, showing, clearing `directiveFlag`, processing, writing. Leaving these steps inline would also be correct, but the loop would again be too long to show that it only chooses between two ways of taking lines.

The line budget is worth tracing. With `lineBudget` at 1, a pass that goes the single-line way lowers it to 0 and runs the line, and the next such pass leaves through `exitProgram(kLineBudgetExit)` before it reads anything. In `runSingleLine` the same two tests open the function, so the count and the moment of the exit are identical. Passes that `copyPlainLines` serves do not reach these tests, either now or afterwards. The comment about the budget needs a small rewording, since it speaks of a pass and now describes a call.

The loop body still runs once before any test for the end, which matches the present `for (;;)`. That is safe, because the loop is entered only when `skipToStartLine` has returned true, and it probably leaves the start line ready to be read. The branch that warns about a missing BEGIN is untouched. The new functions sit with the existing file-local helpers, so no other file gains a name to know about. The command-line program, the fuzz target and the headless tests all enter through `runGenerator`, whose signature and results do not change.

The existing tests that run whole templates should pass unchanged. If I were to pin anything down further, I would take a template that ends with two IFs and one FOR open and expect the record to name only the IFs with the count 2. I would add an include that ends on the last line of its includer and expect a normal finish, and a template path that cannot be resolved, expecting the DOS error as the exit code. A template that alternates lines with and without tokens would cover the switch between the two ways of taking lines. Each of these gives the same result under the present lines, so the cases can be checked before and after.

@@ -29,6 +29,12 @@
     // The DOS error number itself becomes the exit code, in place of the 66 or 77 of a completed
     // run.
     exitProgram(err);
+}
+
+// A template file that ends with blocks still open stops the run. kind is the word that opens such
+// a block, as the message shows it.
+[[noreturn]] void openBlocksStop(GenRun& run, int count, const char* kind) {
+    fatalRecord(run, {fatalHeader(run), "  " + std::to_string(count) + " non-terminated " + kind + "(s)"});
 }
 
 // The file holds the count, the screen directory and one name per line, then the end mark, so two
@@ -53,6 +59,12 @@
     // The reader keeps a pointer into this GenRun, so the object has to stay in place while the
     // reader is in use.
     run.reader.machine = &run.m;
+}
+
+// Finds the main template on disk and opens it: 0, or the DOS error of the step that failed.
+int openMainTemplate(GenRun& run) {
+    if (int err = hostPath(run.templatePath, run.templateHostPath); err != 0) return err;
+    return openReader(run.reader, run.templateHostPath);
 }
 
 // Lines before the start line are the template's header (LANGUAGE, DESCRIPTION): never run.
@@ -79,19 +91,42 @@
     // Only the first kind found open is reported, in the order IF, FOR, REPEAT: with two IFs and
     // one FOR open, the record names the two IFs.
     const BlockDepths& d = run.depths;
-    const char* what = nullptr;
-    int n = 0;
-    if (d.ifDepth > 0) {
-        what = " non-terminated IF(s)";
-        n = d.ifDepth;
-    } else if (d.forDepth > 0) {
-        what = " non-terminated FOR(s)";
-        n = d.forDepth;
-    } else if (d.repeatDepth > 0) {
-        what = " non-terminated REPEAT(s)";
-        n = d.repeatDepth;
-    }
-    if (what) fatalRecord(run, {fatalHeader(run), "  " + std::to_string(n) + what});
+    if (d.ifDepth > 0) openBlocksStop(run, d.ifDepth, "IF");
+    if (d.forDepth > 0) openBlocksStop(run, d.forDepth, "FOR");
+    if (d.repeatDepth > 0) openBlocksStop(run, d.repeatDepth, "REPEAT");
+}
+
+// Goes back from each include file that has ended to the file that includes it; true when the main
+// template has ended too.
+bool leaveEndedFiles(GenRun& run) {
+    // A file that ends right where its includer resumes ends that one too.
+    while (atEnd(run.reader)) {
+        // Runs at the end of the main template and of each include, before returnFromInclude moves
+        // the reader back.
+        checkFileBlocks(run);
+        if (run.includes.empty()) return true;
+        returnFromInclude(run);
+    }
+    return false;
+}
+
+// Takes the next template line on its own, from the run keys to the output; true when it held a
+// token.
+bool runSingleLine(GenRun& run) {
+    // A negative budget means no limit. With 1 left this line still runs and leaves 0, and the next
+    // call exits before reading a line.
+    if (run.lineBudget == 0) exitProgram(kLineBudgetExit);
+    if (run.lineBudget > 0) --run.lineBudget;
+    // (A batch run has no keys to look for.)
+    if (!run.singleStep && !run.m.batch) pollRunKeys(run);
+    readLine(run.reader, run.currentLine);
+    showTemplateLine(run, run.currentLine);
+    // Cleared before processLine so that a value from an earlier line does not carry over.
+    run.out.directiveFlag = false;
+    const bool heldToken = processLine(run);
+    selectOutputWindow(run);
+    writeProcessedLine(run);
+    return heldToken;
 }
 
 }  // namespace
@@ -126,47 +161,19 @@
 void runGeneration(GenRun& run) {
     resetRunFlags(run);
     drawGenerationScreen(run);
-    int err = hostPath(run.templatePath, run.templateHostPath);
-    if (err == 0) err = openReader(run.reader, run.templateHostPath);
-    if (err != 0) ioErrorExit("cannot open", run.templatePath, err);
+    if (int err = openMainTemplate(run); err != 0) ioErrorExit("cannot open", run.templatePath, err);
     loadBlock(run.reader);
-    if ((err = createOutputFile(run, run.outputPath)) != 0) ioErrorExit("cannot create", run.outputPath, err);
+    if (int err = createOutputFile(run, run.outputPath); err != 0)
+        ioErrorExit("cannot create", run.outputPath, err);
 
     if (skipToStartLine(run)) {
         // After a line without tokens the lines that follow are tried as a run of such lines.
-        bool tryRun = true;
-        for (;;) {
+        bool heldToken = false;
+        do {
             // After a line that held a token the next one is taken singly without trying
             // copyPlainLines; a result of 0 from it also falls through to the single-line way.
-            if (!tryRun || copyPlainLines(run) == 0) {
-                // A negative budget means no limit. With 1 left this pass still runs and leaves 0,
-                // and the next pass through here exits before reading a line.
-                if (run.lineBudget == 0) exitProgram(kLineBudgetExit);
-                if (run.lineBudget > 0) --run.lineBudget;
-                // (A batch run has no keys to look for.)
-                if (!run.singleStep && !run.m.batch) pollRunKeys(run);
-                readLine(run.reader, run.currentLine);
-                showTemplateLine(run, run.currentLine);
-                // Cleared before processLine so that a value from an earlier line does not carry
-                // over.
-                run.out.directiveFlag = false;
-                tryRun = !processLine(run);
-                selectOutputWindow(run);
-                writeProcessedLine(run);
-            }
-            bool mainEnded = false;
-            // A file that ends right where its includer resumes ends that one too.
-            while (!mainEnded && atEnd(run.reader)) {
-                // Runs at the end of the main template and of each include, before
-                // returnFromInclude moves the reader back.
-                checkFileBlocks(run);
-                if (run.includes.empty())
-                    mainEnded = true;
-                else
-                    returnFromInclude(run);
-            }
-            if (mainEnded) break;
-        }
+            if (heldToken || copyPlainLines(run) == 0) heldToken = runSingleLine(run);
+        } while (!leaveEndedFiles(run));
     } else {
         reportWarning(run, "  No BEGIN directive found");
     }
